A screen template that leaves out a setting its component needs, such as "btnOk" of PauseView, builds without complaint, and the control stays unbound until someone notices it on screen. Make a partly wired HintButton, GameView, PauseView or LevelCompleteView fail when its template is built, with a template error that names every required setting left out. The settings marked optional today must stay optional. A component that names none of its required settings must still be accepted, and a setting the component does not know must still be reported as it is now, ahead of any missing one.

The readers in RegisterGameScreens copy template settings into component fields through BindField, and they make the same call for every field. In PauseView, btnHome carries a comment saying it is optional, while btnCenter and btnOk carry none, yet all three are bound in the same way. The difference between a required and an optional field therefore exists only in comments. Since an absent btnHome is legal, an absent key must simply be skipped by the binding, so an absent btnOk is skipped as well and view.btnOk stays an empty Ref.

The existing checks cover the opposite mistakes. SettingsReader::Finish throws for a key that no getter asked about, so a misspelled key is caught. BindComponent throws when the bound node lacks the component. Neither notices a key that was deleted or never written, and that is an easy slip when a template is rearranged. The result is a control that does nothing, or a text that never changes, with no message pointing at the template.

These readers are the right place for the check, because they are where the field names and the optional marks already live. SettingsReader could in principle learn about required keys, but it serves all widgets, and most widget settings have defaults. A check in each view's OnEnter would come too late and would have to be repeated per class. I therefore want one file-local function, FinishFields, which takes the reader and the list of required keys and is called as the last step of each reader that has fields of its own.

The alternative is to mark each binding as required or optional, which would avoid writing the key names twice. It would also mean wrapping both BindField overloads and touching every binding line. A short list directly under the bindings is easier to compare with them, and the bindings stay as they are. The cost is that someone who adds a field must also decide whether it belongs in the list, which is a decision worth making explicitly.

Order matters for the error text. If a template says "btnOK" instead of "btnOk", the useful message is the one about the unknown key, and that is what the author gets today. FinishFields therefore calls read.Finish() first and looks for missing keys only afterwards. For HintButton it replaces the direct read.Finish() call. For the views, RegisterViewComponent finishes the reader again after the lambda returns; Finish is const and only checks, so the second call is harmless.

A component that names none of its required settings needs a decision. Such a bare component is not a half-finished wiring; it is probably a placeholder, or a view whose fields are filled from code. Rejecting it would break templates that build today for a reason unrelated to the slip I am after. When the number of missing keys equals the number of required keys, FinishFields returns without an error. This also covers a PauseView that names only btnHome, which is accepted as before.

Take a PauseView with "btnCenter" set and nothing else of its own. Today it builds, and btnOk is empty. With the check, the missing list holds btnOk alone, one of two required keys, so Fail throws a TemplateError along the lines of "PauseView.btnOk: the template leaves out this required setting". For a LevelCompleteView that has everything except overParticle and redPackageBtn, the error is raised on overParticle and its text ends with "; also missing: redPackageBtn". Listing all the names saves the author from rebuilding once per missing key. Leaving out goldInfo or coinFlyStart changes nothing, because neither is in the list.

The required lists follow the comments in the code and the description of the screens in the header: all three HintButton settings, all seven GameView settings, btnCenter and btnOk for PauseView, and eight settings for LevelCompleteView. The last list leaves out btnClose, goldInfo and coinFlyStart. TimesUpView has no node fields of its own, so it keeps the stock reader. The shipped templates should already meet these lists, but that still has to be checked, because a partly wired one will now refuse to build.

Tests should pin down the boundaries: a partly wired PauseView throws and names btnOk, one without btnHome builds, and a bare component builds. A LevelCompleteView missing two settings should name both in one error. A misspelled required key next to correct ones should still produce the unknown-key error and not the missing-setting one, since that order is the part most easily lost in a later cleanup.

@@ -3,8 +3,16 @@
  * template settings into the component's fields. RegisterGameScreens also calls the registrations
  * of the parts those screens refer to, such as the red packet button and the menu widgets. It has
  * to run before a template that uses these names is built.
+ *
+ * A template that wires only some of the settings a component needs is refused when it is built;
+ * see FinishFields.
  */
 #include "play/GameScreens.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "cash/RedPackageButton.h"
 #include "cash/RedPacketManager.h"
@@ -22,6 +30,31 @@
 #include "play/TimesUpView.h"
 #include "ui/UIComponents.h"
 
+namespace {
+
+// The last step of a reader below: every setting given must be known, and the `required` ones
+// must be there. Throws a TemplateError on the first one left out, with the names of the others,
+// so that a template is put right in one go.
+//
+// Unknown settings are reported first: a misspelled key is better explained by its own name than
+// by the name of the setting it was meant to be. The view registration finishes the reader once
+// more afterwards, which does no harm.
+//
+// A component that names none of the required settings is a bare one, not one wired by halves, and
+// is let through with its fields empty.
+void FinishFields(const engine::SettingsReader& read, std::initializer_list<const char*> required) {
+  read.Finish();
+  std::vector<std::string> missing;
+  for (const char* key : required)
+    if (!read.Has(key)) missing.push_back(key);
+  if (missing.empty() || missing.size() == required.size()) return;
+  std::string what = "the template leaves out this required setting";
+  for (std::size_t i = 1; i < missing.size(); ++i) what += (i == 1 ? "; also missing: " : ", ") + missing[i];
+  read.Fail(missing.front(), what);
+}
+
+}  // namespace
+
 void RegisterGameScreens() {
   RegisterRedPackageButton();
   // The red packets' records name the level the flow stands on.
@@ -38,7 +71,7 @@
         BindField(read, "btn", "Button", hint.btn);
         BindField(read, "hintText", hint.hintText);
         BindField(read, "adIcon", hint.adIcon);
-        read.Finish();
+        FinishFields(read, {"btn", "hintText", "adIcon"});
       });
   // A binding with a type name looks for that component, as "Button" for btnBack; one without, as
   // for gameBtns, takes the node itself. The keys must match the template's settings exactly.
@@ -52,6 +85,7 @@
     BindField(read, "gameBtns", view.gameBtns);
     BindField(read, "txtTitle", "Text", view.txtTitle);
     BindField(read, "txtTime", "Text", view.txtTime);
+    FinishFields(read, {"btnBack", "btnHint", "btnPause", "hint", "gameBtns", "txtTitle", "txtTime"});
   });
   // This view has no node fields of its own, so the stock reader for the common view settings is
   // enough.
@@ -60,6 +94,8 @@
     BindField(read, "btnCenter", "Button", view.btnCenter);
     BindField(read, "btnOk", "Button", view.btnOk);
     BindField(read, "btnHome", "Button", view.btnHome);  // optional
+    // Here and below, a setting marked optional stays out of the required ones.
+    FinishFields(read, {"btnCenter", "btnOk"});
   });
   // One screen serves both outcomes, which is why it carries a node for success and one for
   // failure beside the buttons of either case.
@@ -75,5 +111,8 @@
     BindField(read, "redPackageBtn", "RedPackageButton", view.redPackageBtn);
     BindField(read, "goldInfo", "GoldInfoUI", view.goldInfo);  // optional
     BindField(read, "coinFlyStart", view.coinFlyStart);       // optional
+    // Both outcomes' nodes are required, since the same template has to serve either.
+    FinishFields(read, {"btnNext", "btnReStart", "btnAdContinueGame", "txtLevelName", "succeedGo", "failedGo",
+                        "overParticle", "redPackageBtn"});
   });
 }
